When a content value is refused, the recorded message often does not say enough to find the mistake. A missing object gives only its path, a missing component only its name, a malformed reference does not say what stood in its place, and a missing asset does not show when its kind has no loader. Two number messages mislead: an infinite integer value is reported as null, and a number just past its bound can print the same as the bound. Messages should say what was there instead. Which values are accepted, and how many errors are recorded, must not change.

The reader refuses a value by recording one message and returning false or an empty Ref, and the caller carries on. The message is therefore what a content author has to work from. For references, the present messages repeat what the author wrote and stop there. "no object at " plus the path is correct, but it does not show which segment of the path is wrong.

Object lookup has the most to gain. When GameObject::find returns an empty handle for a path, I can ask the same function about shorter and shorter prefixes of that path until one is found. The children of that object are the candidates the author probably meant, so the message can name the object and list them. If no prefix leads anywhere, the useful list is the root objects, which Engine::roots returns.

Take the path "/Level/Door/Handle" in a scene where "/Level/Door" exists and has the children Frame and Knob, with Knob switched off. Today the message is "no object at /Level/Door/Handle". With the change it reads "no object at /Level/Door/Handle (/Level/Door is there, with children Frame, Knob (inactive))". The misspelt or renamed segment is then obvious without opening the scene.

The "(inactive)" note is there because find probably passes over objects that are switched off; that still has to be checked in its definition. If it does, an author can be told that nothing is at a path while the object plainly exists in the file. Marking inactive names covers that case, and the note is true in either case, because it comes straight from activeInHierarchy.

The malformed reference has a similar gap. "expected a reference {\"ref\": path}" is recorded alike for a number, for an object whose "ref" is not text, and for an object without "ref". I want the message to end with what was found: the JSON type for a plain value, the type of "ref" when that key holds something else, and otherwise the keys the object does have. The last case matters because ValueWriter in Copy mode writes objects with "childIndices" or "external", and a LiveValueReader given one of those should say which keys it met.

In componentOf, three different mistakes end in the same sentence. The object may simply lack the component, the name may belong to no registered type, or a component of that name may be present and be turned down by matches. The loop skips destroyed components and returns the first live one that passes both tests. So once it has run out, any live component with the wanted name must have been refused by matches. I can conclude that from the name alone, without calling matches a second time.

The component message therefore takes one of two endings. If a component of the wanted name is on the object, the message says that it is not of the field's type. Otherwise it lists the live components, and when TypeRegistry::byName does not know the wanted name it adds that no component type is called that. A component without a TypeInfo is listed as an unregistered type, so that it does not silently vanish from the list.

For assets, Resources::hasLoader gives the one extra fact that is cheap and certain. If no loader is registered for the type, correcting the name is unlikely to help, because only an asset registered directly could be found. The present text, the kind and the quoted name followed by "not found", sends the author to check the spelling. I leave the text alone when a loader exists, since from here I cannot tell why that loader produced nothing.

The two number messages are wrong in a different way. In readInteger the branch for non-finite and fractional values prints j.dump(), and nlohmann writes an infinity or a NaN as null. The author would read "expected an integer, found null" and look for a null that is not there. Formatting the double itself in that case gives inf or nan, while a value such as 3.5 is still printed by dump().

In readReal the {:g} format keeps six significant digits. Float fields pass std::numeric_limits<float>::max() as the limit, so the value 3.4028236e38 is refused with "3.40282e+38 is outside the range of the field (-3.40282e+38 to 3.40282e+38)", which seems to contradict itself. With the change the same value gives "3.4028236e+38 is outside the range of the field (-3.4028234663852886e+38 to 3.4028234663852886e+38)". I switch to full precision only when the magnitude and the bound look the same at six digits, so that every other range message keeps its present short text.

I considered recording the extra facts as further errors, but callers look at errors() and failed(), and one fault should remain one entry. Extending the message keeps the count, the pointer and the return values as they are. For the reference messages I also keep the present wording at the front and put the detail after it, so code or tests that look for the known phrase still find it. A comparison against the complete text would notice the longer ending, and that is the intended difference.

The lists need a limit, because a scene may have a great many roots and each message is a single line. Twelve names followed by "and N more" is enough to spot a near miss. The extra calls to find and the walks over children or components run only after a lookup has already failed, so successful reads cost what they do now. For the roots I use Engine::currentOrNull, so that composing a message does not itself depend on a running engine.

A few path shapes need care. A path without a slash has no prefix to try, so it goes straight to the list of roots. For a path with one leading slash, the search stops before it would ask for the empty prefix. With a trailing slash, the first prefix tried is the path without it, so the message shows that the object itself is there. An object found through a prefix is named by its own path(), which stays accurate even if find accepts partial paths.

Tests should pin one message per cause: a wrong last segment, a wrong root, an inactive child, a reference given as a number, and an object without "ref". They should also cover a component that is absent, one with an unregistered name and one of the wrong type for the field, as well as an asset kind without a loader. For numbers, an infinite double read as an integer should mention inf, and 3.4028236e38 read with the float limit should print differently from its bound. Each case should also check that exactly one error is recorded and that the method still returns false or an empty Ref.

@@ -2,7 +2,8 @@
  * Checks JSON numbers, resolves references to live objects, components and assets, and writes such
  * references back as JSON. A refused value is recorded through error() with the pointer built by
  * push and pop, and the method answers false or an empty Ref, so a caller can go on and gather
- * several messages. Component lookup goes through the virtual resolveObject first and then filters
+ * several messages. Where an object or a component is not found, the message goes on with what is
+ * there instead. Component lookup goes through the virtual resolveObject first and then filters
  * that object's components. In Copy mode ValueWriter keeps the objects outside the copied tree in
  * a list that its JSON refers to by index.
  */
@@ -19,8 +20,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// A message is one line, and a scene may have a great many roots.
+constexpr std::size_t kListedNames = 12;
+
+// "A, B, C"; past the limit the rest is only counted: "A, B and 7 more".
+std::string listed(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kListedNames);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    if (names.size() > shown) out += fmt::format(" and {} more", names.size() - shown);
+    return out;
+}
+
+std::string listedName(const GameObject& go) {
+    return go.activeInHierarchy() ? go.name : go.name + " (inactive)";
+}
+
+// What stands where a reference {"ref": path} was expected.
+std::string foundInstead(const nlohmann::json& ref) {
+    if (!ref.is_object()) return reflect::jsonTypeName(ref);
+    const auto it = ref.find("ref");
+    if (it != ref.end()) return std::string("an object whose \"ref\" is ") + reflect::jsonTypeName(*it);
+    if (ref.empty()) return "an empty object";
+    std::vector<std::string> keys;
+    for (const auto& item : ref.items()) keys.push_back(item.key());
+    return "an object with " + listed(keys);
+}
+
+// For a path that leads nowhere: the object at its longest prefix that does lead somewhere, with
+// that object's children, or the root objects when no prefix does.
+std::string nearestTo(std::string_view path) {
+    for (std::size_t cut = path.rfind('/'); cut != std::string_view::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        const Ref<GameObject> go = GameObject::find(path.substr(0, cut));
+        if (!go) continue;
+        std::vector<std::string> children;
+        for (const Transform* child : go->transform().children()) children.push_back(listedName(child->gameObject()));
+        return " (" + go->path() + " is there, with " +
+               (children.empty() ? std::string("no children") : "children " + listed(children)) + ")";
+    }
+    const Engine* running = Engine::currentOrNull();
+    if (!running) return {};
+    std::vector<std::string> roots;
+    for (const GameObject* root : running->roots()) roots.push_back(listedName(*root));
+    if (roots.empty()) return " (there are no root objects)";
+    return " (the root objects are " + listed(roots) + ")";
+}
+
+// Why componentOf found nothing on `go`; asked only after its search has failed.
+std::string componentsOn(const GameObject& go, const std::string& wanted) {
+    const TypeRegistry& registry = TypeRegistry::instance();
+    std::vector<std::string> names;
+    for (const auto& c : go.components()) {
+        if (c->destroyed()) continue;
+        const TypeInfo* info = registry.of(*c);
+        // Live, of the wanted name and still refused: only the field's type is left as the cause.
+        if (info && !wanted.empty() && info->name == wanted)
+            return " (the " + wanted + " there is not of the field's type)";
+        names.push_back(info ? info->name : std::string("an unregistered type"));
+    }
+    std::string out = " (it has " + (names.empty() ? std::string("none") : listed(names));
+    if (!wanted.empty() && !registry.byName(wanted)) out += "; no component type is called " + wanted;
+    return out + ")";
+}
+
+}  // namespace
 
 // With file "a.json", pointer "/hp" and message "m" this gives "a.json at /hp: m"; an empty
 // pointer gives "a.json (document): m".
@@ -55,7 +128,8 @@
     const double d = j.get<double>();
     // A float passes only when whole: 3.0 goes on as 3, while 3.5 is refused.
     if (!std::isfinite(d) || d != std::trunc(d)) {
-        error("expected an integer, found " + j.dump());
+        // dump() writes an infinity or a NaN as null, which would name the wrong fault.
+        error("expected an integer, found " + (std::isfinite(d) ? j.dump() : fmt::format("{}", d)));
         return false;
     }
     // 2^63 itself is past every range, and the comparison with hi rounds it in.
@@ -77,8 +151,12 @@
     // decides; on a tie the message names the field.
     const double bound = std::min(limit, contentBound_);
     if (std::isfinite(out) && std::fabs(out) <= bound) return true;
-    error(fmt::format("{:g} is outside the range of {} ({:g} to {:g})", out,
-                      bound < limit ? "content numbers" : "the field", -bound, bound));
+    // Six digits can show a value just past the bound as the bound itself; then all the numbers
+    // are given in full.
+    const bool alike = fmt::format("{:g}", std::fabs(out)) == fmt::format("{:g}", bound);
+    const auto shown = [alike](double v) { return alike ? fmt::format("{}", v) : fmt::format("{:g}", v); };
+    error(fmt::format("{} is outside the range of {} ({} to {})", shown(out),
+                      bound < limit ? "content numbers" : "the field", shown(-bound), shown(bound)));
     return false;
 }
 
@@ -101,7 +179,8 @@
         if (!wanted.empty() && (!info || info->name != wanted)) continue;
         return Ref<Component>(c);
     }
-    error("object " + go.path() + " has no component " + (wanted.empty() ? std::string("of the field's type") : wanted));
+    error("object " + go.path() + " has no component " + (wanted.empty() ? std::string("of the field's type") : wanted) +
+          componentsOn(go, wanted));
     return {};
 }
 
@@ -110,17 +189,22 @@
     if (ref.is_string()) path = ref.get<std::string>();
     else if (ref.is_object() && ref.contains("ref") && ref["ref"].is_string()) path = ref["ref"].get<std::string>();
     else {
-        error("expected a reference {\"ref\": path}");
+        error("expected a reference {\"ref\": path}, found " + foundInstead(ref));
         return {};
     }
     Ref<GameObject> go = GameObject::find(path);
-    if (!go) error("no object at " + path);
+    if (!go) error("no object at " + path + nearestTo(path));
     return go;
 }
 
 Ref<Asset> LiveValueReader::resolveAsset(std::type_index type, const std::string& name) {
-    auto a = Resources::current().asset(type, name, false);
-    if (!a) error(Resources::current().kindName(type) + " \"" + name + "\" not found");
+    Resources& resources = Resources::current();
+    auto a = resources.asset(type, name, false);
+    // Without a loader only an asset registered directly can be found, so the name is probably
+    // not the fault to look for.
+    if (!a)
+        error(resources.kindName(type) + " \"" + name + "\" not found" +
+              (resources.hasLoader(type) ? "" : " (no loader is registered for this kind)"));
     return Ref<Asset>(a);
 }
 
